The star hub drag benchmark reports just the average time per mouse move, so a drag that stutters now and then looks as good as a smooth one. Its results should also show how long the slow moves take, including the worst one.

The loop in the star hub drag sends one `MouseMove` per iteration and calls `QApplication::processEvents()` so that the changed area reaches the screen. Nothing in it looks at a single move, so the only time that comes out is the one Google Benchmark computes, the total divided by the number of iterations. A person dragging the hub notices the occasional long move, and that average hides it.

I time each move inside the loop with `std::chrono::steady_clock`, from just before `SendMouse` until `processEvents()` returns, so a sample covers the same work that the iteration is there to measure. After the loop I sort the samples and publish two counters, `p99_s` and `slowest_s`. The maximum alone would be easy to distort, since one interruption by the operating system can set it, while the 99th percentile shows whether slow moves recur. Using `PauseTiming` or manual timing would change what the existing average means, so I leave the framework's timing alone. Two clock reads and a `push_back` per iteration do count towards that average, but they should be negligible next to a mouse move with a repaint.

Take 200 moves, 199 of them at 0.3 ms and one at 20 ms. At present the result is an average of about 0.4 ms and nothing else. With the counters, `p99_s` is 0.3 ms and `slowest_s` is 20 ms, which points to a single hitch. If five of the 200 moves take 5 ms instead, the average is still only about 0.42 ms, but both counters read 5 ms.

The percentile index is `moves.size() * 99 / 100`, which always lies inside the vector once the loop has run at least one iteration; a single move gives index 0. With 100 samples or fewer it selects the last element, so both counters are then equal. The values are in seconds because the console reporter abbreviates counters with SI prefixes, and 0.0003 then reads as 300u. I would not assert a limit on either counter, because both depend on the machine; the check worth making is that `slowest_s` is never below `p99_s`, which the sort guarantees.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -190,11 +193,20 @@
         return;
     }
     int k = 0;
+    std::vector<double> moves; // seconds each move took
     for (auto _ : state) {
         ++k;
+        const auto start = std::chrono::steady_clock::now();
         SendMouse(client, QEvent::MouseMove, grip + QPoint(1 + k % 40, (k / 40) % 40), Qt::LeftButton);
         QApplication::processEvents(); // the changed area reaches the screen
-    }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        moves.push_back(took.count());
+    }
+    // The average hides a drag that stutters: also the time 99 % of the moves stay
+    // within, and the slowest move. In seconds, as the console adds SI prefixes.
+    std::sort(moves.begin(), moves.end());
+    state.counters["p99_s"] = moves[moves.size() * 99 / 100];
+    state.counters["slowest_s"] = moves.back();
     const QPoint drop = grip + QPoint(7, 3);
     SendMouse(client, QEvent::MouseButtonRelease, drop, Qt::NoButton);
     QApplication::processEvents();
